The drawing code for current arrows and leads spells out the same shape separately for each direction, and the enclosing box of a circle is written out by hand for both terminal dots and round bodies. Changing a dimension therefore means repeating it, with the right signs, in several coordinate lists, where one slip skews a single orientation. Please have the arrow, the leads and the circle box each described once, whatever the direction. Drawing must stay exactly as it is: same points, same stroke order, same pens, and nothing drawn for values that are not directions.

DrawCurrentArrow builds a local table of four Arrow entries, one for each direction code, and then draws only the entry that arrowDirection selects. Each entry holds four points, so the table contains sixteen coordinate pairs, all built from the same three lengths: s(1), s(7, 6) and s(5, 6). What really differs between the entries is which coordinate runs along the shaft and which sign it takes. A reader has to compare the rows term by term to discover that, and a changed length has to be repeated in every row.

drawLeads has the same problem on a smaller scale. Its horizontal branch draws two lines that vary x while y stays fixed, and its vertical branch draws the same two lines with the coordinates exchanged. The box around a circle is also written out twice, once for the ellipse in DrawTerminalDot and once for the arc in drawRoundBodyAndLeads, where s(2, 3) appears four times and then once more as the start of the leads.

The missing idea is a way to place a point by its distance along an axis and across it. I want a small class, AxisPoint, in an unnamed namespace. It is built from a centre and an orientation and called with those two distances. It puts the first distance on x for a horizontal orientation and on y otherwise. This is the same kind of callable as GridStep, so the drawing code reads at(-outer) in the way it already reads s(7, 6). A helper called circleBox covers the two boxes.

The natural alternative is a unit vector for each direction, with the sideways vector obtained by rotating it a quarter turn. That does not fit the arrows as they are. Both the east and the west arrow lie at y + s(1), and both the north and the south arrow lie at x + s(1). If the sideways vector rotated with the direction, the west arrow would move to the opposite side of its element from the east one. So the across distance must always count to the right or downward, and only the distance along the shaft may change sign.

I therefore keep that sign out of AxisPoint and compute it in DrawCurrentArrow as forward, which is 1 for east and south and -1 for west and north. The leads need this separation too. Today they draw the left or upper lead first, whatever the orientation, so a west element and an east element produce the same sequence of calls. If AxisPoint reversed itself for west, the leads of a west element would be drawn in the opposite order. The picture would probably look the same, but the sequence of calls on the surface would not.

Order matters in one more place. In the table, the horizontal arrows list the head point at s(5, 6) across first and the one at s(7, 6) second, while the vertical arrows list them the other way round. The line calls follow that listing, so the last point drawn, which is also where the surface's current position ends up, depends on it. A DrawingSurface may be a recorder in the tests, so I preserve the order with a nearFirst flag instead of quietly making the two cases uniform.

Take a north arrow at (100, 100) with c equal to 20. The lengths truncate to s(1) = 20, s(7, 6) = 23 and s(5, 6) = 16. The present table gives a tail of (120, 123), a tip of (120, 77), and head points (123, 84) and then (116, 84). In the new form forward is -1, so the tail is at(23, 20), which is (120, 123), and the tip is at(-23, 20), which is (120, 77). The far head point is at(-16, 23), or (123, 84), and the near one is at(-16, 16), or (116, 84). The far one is drawn first, so the three lines match the present ones.

Rounding cannot drift, because GridStep still does every division on a positive numerator and the sign is applied to the truncated result. That is what the table does when it subtracts s(7, 6) from a coordinate.

For the leads, take a round body at (200, 100) facing west, again with c equal to 20. The inner distance s(2, 3) truncates to 13 and outer is 60. Both forms draw (140, 100) to (187, 100) first and then (213, 100) to (260, 100). In drawRoundBodyAndLeads I give that distance the name radius and pass it to both circleBox and drawLeads, so the code itself shows that the leads begin where the circle ends.

Values that are not directions need some care, since AxisPoint treats anything not horizontal as vertical. In DrawCurrentArrow the early return stays and uses isDirection, which accepts exactly the codes from ORIENT_EAST to ORIENT_SOUTH, the same range as the present comparison. ARROW_NONE is 4, so it still draws nothing. The comment there mentions keeping an array index in range, and it has to change because the array goes away. In drawLeads the pen is selected before the orientation is examined, so I leave the PenScope outside the condition. An unknown orientation still selects and restores the pen without drawing a line.

Nothing changes for callers. The signatures remain as declared, the new helpers are local to this source file, and the symbol and painter code that calls these functions keeps passing the same arguments. The terminal dot keeps its radius of c / 10 and only obtains its box from circleBox.

A useful test would record the surface calls of DrawCurrentArrow for the four directions and for ARROW_NONE, checking the full order of points, including the vertical arrows' reversed head. It should use a grid step such as 20, where the sixths do not divide evenly, so that truncation is pinned as well. A second case should draw the leads for opposite orientations and expect identical sequences, and a third should cover an unknown orientation, which produces only the two pen selections.

@@ -8,6 +8,32 @@
 #include "drawing/symbol_parts.h"
 
 namespace kirvolt {
+
+namespace {
+
+// Places points by their distance from a centre along a symbol's axis and across it. Both distances
+// grow to the right and downward, whichever way the symbol faces, so opposite orientations give the
+// same points. Anything not horizontal counts as vertical; callers rule out other values first.
+class AxisPoint {
+public:
+    constexpr AxisPoint(Point centre, int orientation) : centre(centre), horizontal(isHorizontal(orientation)) {}
+    constexpr Point operator()(int along, int across = 0) const
+    {
+        return horizontal ? Point{centre.x + along, centre.y + across} : Point{centre.x + across, centre.y + along};
+    }
+
+private:
+    Point centre;
+    bool horizontal;
+};
+
+// The box that encloses a circle, as the surface's ellipse and arc take it.
+constexpr Rect circleBox(Point centre, int radius)
+{
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+}  // namespace
 
 void line(DrawingSurface& surface, Point from, Point to)
 {
@@ -49,35 +75,31 @@
     PenScope pen(surface, terminalDotPenWidth(c), colour);
     // The dot follows the same raster mode as the symbol it belongs to.
     surface.setRasterMode(rasterMode);
-    surface.ellipse({at.x - r, at.y - r, at.x + r, at.y + r});
+    surface.ellipse(circleBox(at, r));
 }
 
 void DrawCurrentArrow(DrawingSurface& surface, Point position, int arrowDirection, int c, Colour colour)
 {
-    // Any direction outside ORIENT_EAST .. ORIENT_SOUTH draws nothing, which also keeps the array
-    // index below in range.
-    if (arrowDirection < ORIENT_EAST || arrowDirection > ORIENT_SOUTH) {
+    // Any value that is not a direction, ARROW_NONE among them, draws nothing.
+    if (!isDirection(arrowDirection)) {
         return;
     }
     const GridStep s(c);
-    const int x = position.x;
-    const int y = position.y;
-    struct Arrow {
-        Point tail, tip, head1, head2;
-    };
-    // Each shaft runs beside the position, offset across it, and its two head points sit back from
+    const AxisPoint at(position, arrowDirection);
+    // Distances along the axis grow to the right and downward, so west and north point against it.
+    const int forward = arrowDirection == ORIENT_EAST || arrowDirection == ORIENT_SOUTH ? 1 : -1;
+    // The shaft runs beside the position, offset across it, and the two head points sit back from
     // the tip on either side of the shaft.
-    const Arrow arrows[] = {
-        {{x - s(7, 6), y + s(1)}, {x + s(7, 6), y + s(1)}, {x + s(5, 6), y + s(5, 6)}, {x + s(5, 6), y + s(7, 6)}},
-        {{x + s(1), y + s(7, 6)}, {x + s(1), y - s(7, 6)}, {x + s(7, 6), y - s(5, 6)}, {x + s(5, 6), y - s(5, 6)}},
-        {{x + s(7, 6), y + s(1)}, {x - s(7, 6), y + s(1)}, {x - s(5, 6), y + s(5, 6)}, {x - s(5, 6), y + s(7, 6)}},
-        {{x + s(1), y - s(7, 6)}, {x + s(1), y + s(7, 6)}, {x + s(7, 6), y + s(5, 6)}, {x + s(5, 6), y + s(5, 6)}},
-    };
-    const Arrow& arrow = arrows[arrowDirection];
+    const Point tail = at(-forward * s(7, 6), s(1));
+    const Point tip = at(forward * s(7, 6), s(1));
+    const Point nearHead = at(forward * s(5, 6), s(5, 6));
+    const Point farHead = at(forward * s(5, 6), s(7, 6));
+    // Horizontal arrows draw the head point nearer the position first, vertical ones the farther.
+    const bool nearFirst = isHorizontal(arrowDirection);
     PenScope pen(surface, 2, colour);
-    line(surface, arrow.tail, arrow.tip);
-    line(surface, arrow.tip, arrow.head1);
-    line(surface, arrow.tip, arrow.head2);
+    line(surface, tail, tip);
+    line(surface, tip, nearFirst ? nearHead : farHead);
+    line(surface, tip, nearFirst ? farHead : nearHead);
 }
 
 void drawArrowAndTerminals(const Symbol& symbol, DrawingSurface& surface, int rasterMode)
@@ -94,32 +116,27 @@
 void drawLeads(const Symbol& symbol, DrawingSurface& surface, int inner)
 {
     const CComponent& element = symbol.element;
-    const int x = element.position.x;
-    const int y = element.position.y;
+    const AxisPoint at(element.position, element.orientation);
     // Leads always run out to three times symbol.c() from the centre, whatever the body; inner is
     // where the body begins.
     const int outer = 3 * symbol.c();
     PenScope pen(surface, 2, symbol.look.colour);
-    if (isHorizontal(element.orientation)) {
-        line(surface, {x - outer, y}, {x - inner, y});
-        line(surface, {x + inner, y}, {x + outer, y});
-    } else if (isVertical(element.orientation)) {
-        line(surface, {x, y - outer}, {x, y - inner});
-        line(surface, {x, y + inner}, {x, y + outer});
+    if (isDirection(element.orientation)) {
+        line(surface, at(-outer), at(-inner));
+        line(surface, at(inner), at(outer));
     }
 }
 
 void drawRoundBodyAndLeads(const Symbol& symbol, DrawingSurface& surface)
 {
     const GridStep s(symbol.c());
-    const int x = symbol.element.position.x;
-    const int y = symbol.element.position.y;
+    const int radius = s(2, 3);
     {
         PenScope pen(surface, 2, symbol.look.colour);
-        surface.arc({x - s(2, 3), y - s(2, 3), x + s(2, 3), y + s(2, 3)});
+        surface.arc(circleBox(symbol.element.position, radius));
     }
     // The leads start at the circle's radius, so they touch the body without entering it.
-    drawLeads(symbol, surface, s(2, 3));
+    drawLeads(symbol, surface, radius);
 }
 
 void Draw(const CComponent& element, DrawingSurface& surface, int rasterMode, const SymbolLook& look)
